The typed-command list promises that keys typed into a text field belong to the field: no secret word is matched while a field has the keyboard, and a word already half typed is dropped. The tests for CTypedCommandList cover casing, prefixes, overlaps, broken words, substitutions and disabling, but not this promise, so a regression could run commands while a player types a name or a message. Please cover words typed before, during and after text entry, words split across the moment a field gains or loses the keyboard, and the characters still reaching the typed ring.

The file comment lists what is exercised today: mixed-case typing, prefixes, overlaps and broken words in the parameterised cases, and substitutions and disabling in a separate test. Text entry is not in that list. From the interface of CTypedCommandList I know that a caller can install a text-entry query, which is asked for every character, and that while it answers true no word is matched and an attempt under way is dropped. That is a distinct rule, and it deserves its own checks.

The rule matters because of how the words are found. A word counts wherever it occurs in the stream of characters, so ordinary text can contain one by accident. The text-entry query is what keeps somebody who fills in a field from triggering a command. If it stopped being consulted, the existing cases could all keep passing, since the parameterised test installs no query in its own body.

There are really two behaviours to separate. The first is that a complete word typed into a field does nothing. The second is that the field's keystrokes end an attempt that began earlier. An implementation that merely skipped matching while the field is active would satisfy the first and fail the second, because the half-matched candidate would survive until the field lets go.

A small example shows the difference. With "fps" registered and enabled, I type "fp", give the keyboard to a field, type "s", take the keyboard back and type "s" once more. If the query were ignored, the first "s" would give the log "s[fps]". If the attempt were only paused, the second "s" would give that log. The documented behaviour gives an empty log for both, and a fresh "fps" afterwards gives "s[fps]". I want every one of those steps checked separately, so that a failure says which mistake was made.

The opposite direction needs a check too: "fp" typed into the field and "s" typed outside it. Here no attempt should ever start, so the final "s" has nothing to complete and the log stays empty. This catches a list that still collects candidates while the field has the keyboard and only holds back the command.

To write these checks I need the log that the parameterised test already builds, where each fired tag follows the character that completed the word. At present that loop sits inside the test body. For "money" it produces "n[mon]y[money]", which is far more precise than looking at the tags alone. I prefer to move it into a free function, TypeText, that types a string and returns the log, because the new tests type several short pieces and would otherwise repeat the loop for each one.

The function behaves the same for the existing cases. It feeds each character to the keyboard singleton as a uint8_t, appends the character and g_Fired when something fired, and clears g_Fired. For "money" with "mon" and "money" registered it still returns "n[mon]y[money]", and for "f p s" it still returns an empty string. It takes a std::string where the old loop walked to the terminator, which makes no difference for the plain literals used here. The expectation against GetParam().fired remains, only shorter.

The ring deserves the same treatment. The present test drains it with TakeTypedCharacter until 0 comes back, and compares the result with the last 9 typed characters. That check belongs in the text-field case as well: suppressing commands must not mean swallowing input, or the field would lose the very letters it is protecting. I move the draining loop into TakeRing and keep the trimming to 9 characters in the parameterised test, since that is about its own input.

The text-field test can then type "fps" three times: before the field has the keyboard, while it has it, and after it lets go. That is exactly 9 characters, so the ring should hold "fpsfpsfps" with nothing pushed out and no trimming needed. The logs should be "s[fps]", empty and "s[fps]". The first result proves that the word works at all, so the empty one in the middle cannot pass merely because the registration is wrong, and the last one proves that the suppression ends with the field.

For set-up, I could extend WordCase with a flag for the query, but one fixed answer per case cannot express a field that gains or loses the keyboard in the middle of a word, and that is the interesting part. I could also add another plain test that resets the singletons by hand, as the substitution test does. With two new tests that share a registration and a query, a fixture is clearer. The present TypedWords class is tied to WordCase through TestWithParam, so its resets cannot be reused without a parameter.

So the resets become a plain base fixture, TypedCommandTest, and TypedWords derives from it together with WithParamInterface, which is the standard googletest way to add a parameter to an existing fixture. TypedWords keeps its name, so the parameterised tests keep theirs too. A second fixture, TypedWordsBesideTextField, registers "fps", enables the list and installs a query that reads a flag in this file. Its SetUp calls the base first, so the registration lands after the reset, and it sets the flag to false, so that no test inherits a field from the one before.

Teardown needs one extra step. ResetForTesting on the list is documented to leave the text-entry query in place, so without care the query would outlive these tests and keep reading this file's flag. A test that ended with the flag true would then silence every later word. The fixture therefore sets the query back to nullptr, which is the member's default, before the base teardown runs. I confine this to the fixture that installs the query, so the other tests do not touch a setting they do not use.

Nothing outside the tests has to change, because the query, the typed ring and both resets are already public. I leave one neighbouring question alone: what Disable does to a half-typed word is not stated in the interface, so I would not pin it down here. The file comment should mention the text field, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * and checking which registered callbacks fire, and after which character. The callbacks append
  * tags to one shared string that the test reads and clears. Both singletons are reset before and
  * after each test, so registrations and typed history do not carry over. Parameterised cases cover
- * mixed-case typing, prefixes, overlaps and broken words; a separate test covers substitutions and
- * disabling.
+ * mixed-case typing, prefixes, overlaps and broken words; separate tests cover substitutions and
+ * disabling, and text fields, whose characters must not run commands.
  */
 #include "shell/CKeyboardState.h"
 #include "shell/CTypedCommandList.h"
@@ -31,6 +31,39 @@
 void FireFps()
 {
     g_Fired += "[fps]";
+}
+
+// Types the text and returns each fired command after the character that completed its word; for
+// example, "money" yields "n[mon]y[money]" when both words are registered.
+std::string TypeText(const std::string& text)
+{
+    std::string log;
+    for (char c : text) {
+        CKeyboardState::SGetInstance().OnCharacter(uint8_t(c));
+        if (g_Fired.size()) {
+            log += std::string(1, c) + g_Fired;
+            g_Fired.clear();
+        }
+    }
+    return log;
+}
+
+// Empties the ring of typed characters and returns what it held, oldest first.
+std::string TakeRing()
+{
+    std::string ring;
+    // A return of 0 means the ring is empty and ends the loop.
+    while (uint32_t c = CKeyboardState::SGetInstance().TakeTypedCharacter())
+        ring += char(c);
+    return ring;
+}
+
+// Whether the pretended text field has the keyboard; the text-entry query answers it.
+bool g_FieldHasKeyboard = false;
+
+bool FieldHasKeyboard()
+{
+    return g_FieldHasKeyboard;
 }
 
 struct WordCase {
@@ -46,7 +79,8 @@
     *out << c.name;
 }
 
-class TypedWords : public ::testing::TestWithParam<WordCase> {
+// Starts and ends each test with both singletons reset.
+class TypedCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -58,6 +92,28 @@
     {
         CKeyboardState::SGetInstance().ResetForTesting();
         CTypedCommandList::SGetInstance().ResetForTesting();
+    }
+};
+
+class TypedWords : public TypedCommandTest, public ::testing::WithParamInterface<WordCase> {};
+
+// Registers "fps" and lets the test hand the keyboard to a text field and back.
+class TypedWordsBesideTextField : public TypedCommandTest {
+protected:
+    void SetUp() override
+    {
+        TypedCommandTest::SetUp();
+        g_FieldHasKeyboard = false;
+        CTypedCommandList& list = CTypedCommandList::SGetInstance();
+        list.RegisterFunction("fps", &FireFps);
+        list.SetTextEntryQuery(&FieldHasKeyboard);
+        list.Enable();
+    }
+    void TearDown() override
+    {
+        // The list's own reset keeps the query, so it is removed here.
+        CTypedCommandList::SGetInstance().SetTextEntryQuery(nullptr);
+        TypedCommandTest::TearDown();
     }
 };
 
@@ -69,29 +125,14 @@
     list.RegisterFunction("FPS", &FireFps);
     if (GetParam().enabled)
         list.Enable();
-    CKeyboardState& keys = CKeyboardState::SGetInstance();
-    std::string log;
-    // Checking after every character ties each fired tag to the character that completed the word;
-    // for example, "money" yields "n[mon]y[money]".
-    for (const char* c = GetParam().typed; *c; ++c) {
-        keys.OnCharacter(uint8_t(*c));
-        if (g_Fired.size()) {
-            log += std::string(1, *c) + g_Fired;
-            g_Fired.clear();
-        }
-    }
-    EXPECT_EQ(log, GetParam().fired);
+    EXPECT_EQ(TypeText(GetParam().typed), GetParam().fired);
     // The words never take characters from the ring (it keeps the last 9).
     std::string typed(GetParam().typed);
     // Only the last 9 characters survive in the ring, so the expectation is trimmed the same way;
     // "xxfpsxx" has 7 and stays whole.
     if (typed.size() > 9)
         typed = typed.substr(typed.size() - 9);
-    std::string ring;
-    // A return of 0 means the ring is empty and ends the loop.
-    while (uint32_t c = keys.TakeTypedCharacter())
-        ring += char(c);
-    EXPECT_EQ(ring, typed);
+    EXPECT_EQ(TakeRing(), typed);
 }
 
 // Each fired command is listed after the character that completed it.
@@ -131,4 +172,31 @@
     CKeyboardState::SGetInstance().ResetForTesting();
 }
 
+TEST_F(TypedWordsBesideTextField, RunOnlyWhileNoFieldHasTheKeyboard)
+{
+    EXPECT_EQ(TypeText("fps"), "s[fps]");
+    g_FieldHasKeyboard = true;
+    EXPECT_EQ(TypeText("fps"), "");
+    g_FieldHasKeyboard = false;
+    EXPECT_EQ(TypeText("fps"), "s[fps]");
+    // The field's characters enter the ring like the others; the 9 typed just fit.
+    EXPECT_EQ(TakeRing(), "fpsfpsfps");
+}
+
+TEST_F(TypedWordsBesideTextField, AreNotCompletedAcrossAChangeOfTheKeyboard)
+{
+    // Begun outside the field: its first character drops the attempt for good.
+    EXPECT_EQ(TypeText("fp"), "");
+    g_FieldHasKeyboard = true;
+    EXPECT_EQ(TypeText("s"), "");
+    g_FieldHasKeyboard = false;
+    EXPECT_EQ(TypeText("s"), "");
+    // Begun inside the field: no attempt starts, so the last letter completes nothing.
+    g_FieldHasKeyboard = true;
+    EXPECT_EQ(TypeText("fp"), "");
+    g_FieldHasKeyboard = false;
+    EXPECT_EQ(TypeText("s"), "");
+    EXPECT_EQ(TypeText("fps"), "s[fps]");
+}
+
 } // namespace
